Running the benchmarks with `--benchmark_format=console` loses the final table of proportions, even though console is the format that table belongs to. When the table is printed, `--benchmark_color` has no effect: colour depends only on whether standard output is a terminal. An explicit console format on the command line should give the same report as passing no format, and a colour choice given there should be respected, so that saved or piped reports look as requested.

The comment above the format check says that the proportions table goes with console output and that another format gets the usual report. The loop below it does not implement that. It sets `otroFormato` as soon as an argument starts with the 18 characters of `--benchmark_format`, and it never looks at the value. With `--benchmark_format=console` the flag is therefore true, `RunSpecifiedBenchmarks()` runs without `InformeProporciones`, and the proportions disappear. With `--benchmark_format=json` the result is also true, but there it is correct.

The colour problem is in the `else` branch. `InformeProporciones` is constructed with `OO_Color` or `OO_None` purely from `isatty(STDOUT_FILENO)`. The library accepts `--benchmark_color`, but that setting only shapes the reporter the library builds itself, and here we pass our own. So `--benchmark_color=false` on a terminal still gives colours, and `--benchmark_color=true` through a pipe gives none.

Both faults come from not reading option values, so I want one small helper, `valorDe`, that returns the text after a given `--option=` prefix, or `nullptr` when the option is absent. It keeps the last occurrence, because the library assigns its flags in order and a later one overrides an earlier one. The values have to be read before `benchmark::Initialize`, which takes the options it recognises out of `argv`; the existing loop already sits before that call, and the colour decision has to move up beside it. Falling back to the library's default reporter whenever a colour is given would be simpler, but it would lose the proportions, which are the reason this reporter exists.

For the format, the new condition is that a value exists and differs from `console`. No option gives `nullptr` and `otroFormato` is false, as today; `console` now also gives false; `json` still gives true. If someone passes `json` and then `console`, the last value wins and the table appears. A bare `--benchmark_format` with no equals sign no longer sets the flag, but the library should not recognise it without a value, so the program should still leave with 1 at `ReportUnrecognizedArguments`.

For the colour, `conColores` keeps the `isatty` test when the option is missing or is `auto`, so runs that do not ask for anything look the same. Otherwise `0`, `f`, `n`, `false`, `no` and `off`, in any letter case, turn colours off, and other values turn them on. These are the negative words I know the library to use; older releases may treat `off` differently, which is worth checking against the installed version. The comparison uses `strcasecmp`, so `<strings.h>` is needed; the program already depends on POSIX through `<unistd.h>`.

A check should compare output through a pipe. With `--benchmark_format=console` the proportions must be present, and with `json` the output must remain plain JSON. With `--benchmark_color=true` the piped console report must contain escape sequences, and with no colour option it must contain none. On a terminal, `--benchmark_color=false` must remove them. I am leaving the library's environment variables alone, since the request concerns the command line.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 #include "ServidorX.h"
 #include "core/Opciones.h"
 #include "core/Ventana.h"
+
+namespace {
+
+// Lo que sigue a la opción ("--nombre=") en la línea de órdenes, o nullptr si
+// no está. Si se repite vale la última, como en la biblioteca.
+const char* valorDe(const char* opcion, int argc, char** argv) {
+    const std::size_t largo = std::strlen(opcion);
+    const char* valor = nullptr;
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], opcion, largo) == 0) valor = argv[i] + largo;
+    return valor;
+}
+
+// Si el informe va en colores, según el valor de --benchmark_color: sin él o
+// con "auto", sólo en una terminal.
+bool conColores(const char* color) {
+    if (color == nullptr || std::strcmp(color, "auto") == 0) return isatty(STDOUT_FILENO) != 0;
+    for (const char* no : {"0", "f", "n", "false", "no", "off"})
+        if (strcasecmp(color, no) == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Las mediciones dibujan con Mesa en un Xvfb propio, como las pruebas, con la
 // escala de VQ_ESCALA (1 si no está). El servidor queda vivo hasta el final
@@ -39,17 +63,17 @@
     new ServidorX(std::max(1280, escala * Ventana::ANCHO + 100), std::max(720, escala * Ventana::ALTO + 100));
     if (argc == 2 && std::strcmp(argv[1], Instrucciones::OPCION) == 0) return Instrucciones::correr();
     // La tabla de las proporciones va con la salida de consola; con otro
-    // formato, el informe de siempre.
-    bool otroFormato = false;
-    for (int i = 1; i < argc; i++)
-        otroFormato |= std::strncmp(argv[i], "--benchmark_format", 18) == 0;
+    // formato, el informe de siempre. Las opciones se leen antes de
+    // benchmark::Initialize, que quita de argv las que reconoce.
+    const char* formato = valorDe("--benchmark_format=", argc, argv);
+    const bool otroFormato = formato != nullptr && std::strcmp(formato, "console") != 0;
+    const bool colores = conColores(valorDe("--benchmark_color=", argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (otroFormato) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        InformeProporciones informe(isatty(STDOUT_FILENO) ? InformeProporciones::OO_Color
-                                                          : InformeProporciones::OO_None);
+        InformeProporciones informe(colores ? InformeProporciones::OO_Color : InformeProporciones::OO_None);
         benchmark::RunSpecifiedBenchmarks(&informe);
     }
     benchmark::Shutdown();
